When this test fails, its output seldom says why. A failed pthread call in the malloc's bookkeeping only adds to a count, without the call's name or its error. If the key cannot be made, the malloc uses it anyway. The results of thread creation and joining are ignored, a thread without a record is reported as having counted 0 allocations, and a worker's NULL from malloc passes unnoticed. Each of these should be reported for what it is and should fail the run, with the error text where a pthread call returned one. A good run should still print only its PASSED line.

The program exists to name what failed, and its reporting is weakest exactly where the malloc meets the pthread library. make_key and count_allocation both compare a pthread result with 0 and then do ++key_failures, so the error number is gone by the time main prints "%d thread-specific calls failed". A reader learns that something went wrong, but not whether it was pthread_key_create or pthread_setspecific, nor which error came back. The result of pthread_once is not looked at.

The second problem is what happens after pthread_key_create fails. record_key then keeps its static initial value, presumably zero, and count_allocation goes straight on to pthread_getspecific and pthread_setspecific with it. Zero may be a valid key that belongs to some other library in the process. In that case the malloc would either read a foreign pointer as a struct record or overwrite the other library's value. A failure that should be reported cleanly could become a crash somewhere else.

Suppose pthread_key_create returns EAGAIN and key 0 is not in use. Under the present lines key_failures becomes 1, and each later pthread_setspecific on the bad key probably fails as well, so the count climbs while records from the pool are used up. main prints that large count and also says that each thread's record counted 0 allocations. Under the new lines key_made stays 0, count_allocation returns before touching the key, and key_failures stays at 1. main prints that 1 of the malloc's own pthread calls failed, the first pthread_key_create, followed by the strerror text for EAGAIN. Each worker is reported as having no record.

The obvious shortcut is to print at the point of failure, but that is wrong in this code. count_allocation runs inside an allocation with inside set, and printf may allocate its buffer. That would enter the malloc again and set reentered, so the program would accuse the thread library of something the test did itself. I therefore only store the facts there, in note_failure, and leave the printing and the strerror call to main. note_failure does one atomic add and two plain stores, so it allocates nothing.

I keep only the first failure's name and error, together with the total. Later failures are usually consequences of the first, and a full list would need storage and a bound for little gain. The increment has to be atomic now, because several threads can fail in pthread_setspecific at once and the thread that sees the old value 0 is the one that stores the details. main reads those details after the loop that joins the workers, so for joined threads the stores are complete by then.

For the second example, take pthread_setspecific returning ENOMEM every time. No record is ever attached to a thread, so each allocation takes a fresh one from the pool until the index reaches 64, and the four workers make 400 allocations between them. Today the output is a bare count of up to 64 failures and four lines claiming a record that counted 0 allocations. With the new lines the count is 64, the call is named as pthread_setspecific with its error text, and the four workers are said to have no record.

That no-record message can rest on the value that allocate_some already returns. It gives NULL when there is no record, and otherwise the record's allocations count. That count is at least 1 once the record has been attached, because count_allocation increments it right after setting it. A NULL in counted after a successful join therefore means a missing record, and the existing message for a count below 100 keeps its wording for the cases where a record really exists.

In main the results of pthread_create and pthread_join are dropped. If creation fails, t[i] is never filled in and the second loop joins an indeterminate pthread_t, which is undefined behaviour. I record which threads started, print the error for those that did not, and skip joining them. The threads that did start are still joined and checked, which is more useful than giving up at the first error. A failed join also gets its own message, and I skip the count check for it, since counted would still be the NULL that main put there.

allocate_some quietly skips the memset when malloc gives NULL. The record is probably still incremented in that case, because the counting appears to come before the call into the C library, so a run in which the 64-byte allocations failed could end as PASSED. Counting the NULL results and failing on them closes that. It is stricter than today, but only for a run that has not exercised what it claims to. The counter is incremented atomically, because all the workers share it.

On a healthy run nothing visible changes: none of the new conditions is true, the exit status is 0 and the only line is still "own_malloc_app PASSED". To check the failure paths, I would have stubs return an error from pthread_key_create, pthread_setspecific and pthread_create in turn. Each case should pin down the named call, the error text and exit status 1. The pthread_key_create case should also confirm that no thread-specific call is made with the unmade key. The wording of the key failure line does change, so any script that matches its old text would need checking.

@@ -17,7 +17,13 @@
 
 static pthread_once_t set_up = PTHREAD_ONCE_INIT;
 static pthread_key_t record_key;
-static int set_ups, reentered, key_failures;
+static int set_ups, reentered;
+static int key_made;  /* record_key may be used */
+/* What failed is kept for main to print: printing may itself allocate. */
+static int key_failures;         /* of the malloc's own pthread calls */
+static const char* failed_call;  /* the first of those to fail */
+static int failed_error;         /* and the error it returned */
+static int null_allocations;     /* the threads' mallocs that gave NULL */
 static __thread int inside;  /* in the malloc's own bookkeeping */
 static long records;
 
@@ -26,9 +32,19 @@
 };
 static struct record record_pool[64];
 
+/* Called from inside the malloc, so it must not allocate. */
+static void note_failure(const char* call, int error) {
+  if (__atomic_fetch_add(&key_failures, 1, __ATOMIC_RELAXED) == 0) {
+    failed_call = call;
+    failed_error = error;
+  }
+}
+
 static void make_key(void) {
   ++set_ups;
-  if (pthread_key_create(&record_key, NULL) != 0) ++key_failures;
+  int error = pthread_key_create(&record_key, NULL);
+  if (error) note_failure("pthread_key_create", error);
+  else key_made = 1;
 }
 
 /* The calling thread's record, made on its first allocation. */
@@ -38,12 +54,18 @@
     return;
   }
   inside = 1;
-  pthread_once(&set_up, make_key);
+  int error = pthread_once(&set_up, make_key);
+  if (error) note_failure("pthread_once", error);
+  if (!key_made) {  /* record_key might be another library's */
+    inside = 0;
+    return;
+  }
   struct record* r = pthread_getspecific(record_key);
   long n;
   if (!r && (n = __atomic_fetch_add(&records, 1, __ATOMIC_RELAXED)) < 64) {
     r = &record_pool[n];
-    if (pthread_setspecific(record_key, r) != 0) ++key_failures;
+    error = pthread_setspecific(record_key, r);
+    if (error) note_failure("pthread_setspecific", error);
   }
   if (r) ++r->allocations;
   inside = 0;
@@ -68,28 +90,50 @@
   for (int i = 0; i < 100; ++i) {
     char* p = malloc(64);
     if (p) memset(p, i, 64);
+    else __atomic_fetch_add(&null_allocations, 1, __ATOMIC_RELAXED);
     free(p);
   }
-  struct record* r = pthread_getspecific(record_key);
+  struct record* r = key_made ? pthread_getspecific(record_key) : NULL;
   return r ? (void*)r->allocations : NULL;
 }
 
 int main(void) {
   pthread_t t[4];
   int failed = 0;
-  for (int i = 0; i < 4; ++i) pthread_create(&t[i], NULL, allocate_some, NULL);
+  int started[4];
   for (int i = 0; i < 4; ++i) {
+    int error = pthread_create(&t[i], NULL, allocate_some, NULL);
+    started[i] = !error;
+    if (error) {
+      printf("thread %d: pthread_create failed: %s\n", i, strerror(error));
+      failed = 1;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!started[i]) continue;
     void* counted = NULL;
-    pthread_join(t[i], &counted);
-    if ((long)counted < 100) {
+    int error = pthread_join(t[i], &counted);
+    if (error) {
+      printf("thread %d: pthread_join failed: %s\n", i, strerror(error));
+      failed = 1;
+    } else if (!counted) {
+      printf("thread %d: it has no record\n", i);
+      failed = 1;
+    } else if ((long)counted < 100) {
       printf("thread %d: its record counted %ld allocations\n", i, (long)counted);
       failed = 1;
     }
   }
   if (reentered) printf("the malloc was entered again from its own bookkeeping\n");
   if (set_ups != 1) printf("the malloc was set up %d times\n", set_ups);
-  if (key_failures) printf("%d thread-specific calls failed\n", key_failures);
-  failed |= reentered || set_ups != 1 || key_failures;
+  if (key_failures) {
+    printf("%d of the malloc's own pthread calls failed, the first %s: %s\n",
+           key_failures, failed_call, strerror(failed_error));
+  }
+  if (null_allocations) {
+    printf("%d allocations of 64 bytes returned NULL\n", null_allocations);
+  }
+  failed |= reentered || set_ups != 1 || key_failures || null_allocations;
   if (!failed) printf("own_malloc_app PASSED\n");
   return failed;
 }
